In the Gummel continuity equations, the Schottky contact balance is written out twice, once for the anode and once for the cathode, with the signs of the flux, surface recombination, half-cell generation, tunnelling term and derivatives turned over by hand. A change to the contact physics has to be made in both places with opposite signs, and a slip in one of them gives a wrong current or Jacobian at that end alone. State the contact row once and have both contacts use it, for electrons and holes. Residuals, matrix entries and the norm must keep their present values.

The two contact rows of the continuity equation are the same physics written twice. At the anode the residual is `s * (e.J - S * (e.left - uEq[0]) + GR)`, and at the cathode it is `s * (S * (e.right - uEq[c]) + e.J - GR)`. The ohmic branch, the choice of `S`, the half-cell call, the tunnelling term and the final `setRow` all appear in both blocks.

What makes this awkward is that the copies are not textually equal. The cathode has the opposite sign on the surface recombination, on `GR`, on `dRate`, on the tunnelling current and on its `dFn`. Its diagonal comes from `e.dFr` instead of `e.dFl`, and its off-diagonal goes to `lower` instead of `upper`. Anyone who adds a term has to derive its sign twice, and a wrong sign in a derivative only slows or spoils convergence at one end, which is hard to trace.

The signs follow one rule. The edge flux is counted from left to right at both ends, while a contact cares about the flux between itself and the device. Seen from the cathode, the flux and its derivatives change sign, and the density at the contact is `right` instead of `left`. With that view the cathode's balance has exactly the anode's form, and the present cathode row is that balance multiplied by -1.

So I split the work into two small steps. `contactFlux` turns an `ekEdgeFlux` into what the contact sees: the flux `J` counted inwards, the density `u` at the contact, and the derivatives `dOwn` and `dNext` by the quasi-Fermi potential at the contact and at its neighbour. `contactRow` then writes one balance from these values, and a factor `mirror`, 1 at the anode and -1 at the cathode, is applied to the finished row.

I could drop the factor and let the cathode row keep the anode's sign, since negating a whole row does not change the solution of the linear system. But the residual, the right side and the matrix entries are outputs of `transportElectron` and `transportHole`, and tests call both methods directly. Flipping a row would change what they receive for no gain, so the cathode keeps its present orientation.

The other choice is to put ±1 on each term inside one formula. That removes the duplicated block but leaves the reader with a sign on the recombination, on `GR`, on `dRate` and on the tunnelling term, which is the very bookkeeping I want to get rid of. With the contact's own view of the edge, the only orientation signs left in the row are the final factor and the one that keeps the mesh step positive.

I keep `contactRow` as a lambda inside `continuityEquation` and do not make it a free function. It needs `s`, `uEq`, `T`, `F`, the carrier, `halfCell`, the output arrays and the running `sum`, all of which are already chosen there. As a free function it would take a long parameter list or choose them again. `halfCell` already follows the same local pattern. `contactFlux` needs nothing but the edge and the side, so it can stand outside.

Take the electron equation at a cathode without tunnelling, with `e.J` = 2, `S` = 3, `e.right` = 5, `uEq[c]` = 1 and `GR` = 0.5. The present row gives 3 * 4 + 2 - 0.5 = 13.5. In the new form the contact sees `J` = -2, the balance is -2 - 12 + 0.5 = -13.5, and the factor -1 returns 13.5. For holes `s` is -1, so with the same numbers both forms give -13.5.

The derivatives for that electron example follow the same way. With `e.dFr` = -4, `e.dFl` = 2 and `dRate` = -0.25, the present diagonal is (-4 - 0.25) - 15 = -19.25 and the lower entry is 2. The new `dOwn` starts from 4, becomes 4 + 0.25 + 15 = 19.25, and is negated to -19.25. The neighbour's derivative is -2 in the contact's view, which the factor turns back into 2.

Rounding deserves a check, because the values should be the same and not merely close. Negation is exact in floating point, and I keep the order of the operations: first the flux with the recombination term, then `GR`, then the tunnelling current. The cathode's present expression adds the same two terms in the other order, and that addition is commutative. The only difference I can see is the sign of an exact zero, which compares equal.

The tunnelling term needs its own care. `tunnelCurrent` takes the contact node's potential first, then the neighbour's, and a side that is 0 for the anode, so `node` and `next` map straight onto its arguments. The step must stay positive at both ends, so it is `mirror * (z[next] - z[node])`, which equals `z[c] - z[c - 1]` at the cathode. With a current of 1 and `dFn` = -2, the electron example goes to 14.5 and -21.25 in both forms.

The ohmic contacts differ only in the potential they hold: `Va` at the anode and 0 at the cathode. Subtracting 0.0 from `F` leaves it as it is, so one expression serves both, and the diagonal stays 1 with both neighbours' entries 0. The anode row is still assembled before the cathode row, so the squares enter `sum` in the present order and the norm does not move.

The layer is now looked up before the ohmic test, whereas today that happens only for a Schottky contact. It is a plain getter call and its result is used only in the tunnelling branch, so this has no effect on an ohmic row. The checks for a missing device and a missing layer remain. The contact state is taken as `const auto&`, because the row only needs its `ohmic`, `tunnel`, `phi`, `Sn` and `Sp` members.

A test should pin down the symmetry directly: a device and its mirror image at zero bias, with profiles reversed, should give contact residuals of opposite sign and equal size, and diagonals that correspond likewise. A finite-difference check of `diag[0]`, `upper[0]` and the two cathode entries, for both carriers and with tunnelling on for electrons, would guard the derivatives. The existing assembly and tunnelling tests probably cover part of this, and they should pass unchanged.

@@ -7,6 +7,8 @@
 // Newton assembly's (ekNewtonEdges.h): the electron flux Jn and the hole
 // flux Pp (the hole current is -Pp), so both balances read
 // (J(right edge) - J(left edge)) / h + (G - R) / lambda = 0.
+// The contact rows close them: both contacts take one balance, written
+// from the contact towards the inside of the device.
 #include <algorithm>
 
 #include "ekLimits.h"
@@ -31,6 +33,26 @@
 ekEdgeFlux edge(const ekSimulator& sim, ekCarrier carrier, const double* V, const double* F, int j)
 {
     return ek_edgeFlux(sim, carrier, j, V[j], F[j], V[j + 1], F[j + 1]);
+}
+
+// An end edge as its contact sees it: the edge flux counted from the
+// contact inwards, the carrier's density at the contact, and the flux's
+// derivatives by the carrier's quasi-Fermi potential at the contact (dOwn)
+// and at its neighbour (dNext). An ekEdgeFlux is counted from left to
+// right, so the cathode sees it with the sign turned over.
+struct ContactFlux {
+    double J;
+    double u;
+    double dOwn;
+    double dNext;
+};
+
+ContactFlux contactFlux(const ekEdgeFlux& e, bool anode)
+{
+    if (anode) {
+        return {.J = e.J, .u = e.left, .dOwn = e.dFl, .dNext = e.dFr};
+    }
+    return {.J = -e.J, .u = e.right, .dOwn = -e.dFr, .dNext = -e.dFl};
 }
 
 // The solution the equation is assembled at: n points of V, Fn, Fp.
@@ -57,6 +79,7 @@
 // quasi-Fermi potential, the work of transportElectron and transportHole:
 // the two carriers' equations differ only in which flux, recombination
 // derivative and contact signs they take (and electrons alone tunnel).
+// The two contacts share one row too, each seeing its edge from its own end.
 void continuityEquation(const ekSimulator& sim, bool electrons, const ContinuityPoint& at,
                         const ContinuityRows& rows)
 {
@@ -113,7 +136,9 @@
     // recombination S (u - uEq) of the carrier's density u. The balance is
     // written for the electron flux Jn; the hole rows are the same with the
     // flux Pp (the hole current is -Pp) and the sign s turned over, as p
-    // moves with Fp the way n moves against Fn.
+    // moves with Fp the way n moves against Fn. It is written as the anode
+    // sees it; the cathode's row is the same balance from its own end,
+    // negated as a whole so that its flux keeps the sign of the edge's.
     const double s = electrons ? 1.0 : -1.0;
     const double* uEq = electrons ? mesh.sol.nEq : mesh.sol.pEq;
     const double T = device != nullptr ? device->getT() : norm.T;
@@ -124,50 +149,40 @@
     // adds to that flux, at the anode and, mirrored, at the cathode, each
     // called with its own contact node first. Only its Fn derivative
     // (through n) enters a row.
-    lower[0] = upper[0] = 0.0;
-    diag[0] = 1.0;
-    if (mesh.anodeState.ohmic) {
-        setRow(residual, rhs, &sum, 0, F[0] - Va);
-    } else {
-        const ekEdgeFlux e = edge(sim, carrier, V, F, 0);
-        const double S = electrons ? mesh.anodeState.Sn : mesh.anodeState.Sp;
+    //
+    // contactRow writes the row of the contact at node, next its inner
+    // neighbour and layer the one it touches (may be null).
+    auto contactRow = [&](const auto& state, const ekLayer* layer, int node, int next) {
+        const bool anode = node < next;
+        const double mirror = anode ? 1.0 : -1.0;
+        lower[node] = upper[node] = 0.0;
+        diag[node] = 1.0;
+        if (state.ohmic) {
+            setRow(residual, rhs, &sum, node, F[node] - (anode ? Va : 0.0));
+            return;
+        }
+        const ContactFlux e =
+            contactFlux(edge(sim, carrier, V, F, std::min(node, next)), anode);
+        const double S = electrons ? state.Sn : state.Sp;
         double dRate = 0.0;
-        const double GR = halfCell(0, &dRate);
-        double Fa = s * (e.J - S * (e.left - uEq[0]) + GR);
-        diag[0] = s * (e.dFl - dRate) + S * e.left;
-        upper[0] = s * e.dFr;
-        const ekLayer* layer = device != nullptr ? device->getFirstLayer() : nullptr;
-        if (electrons && mesh.anodeState.tunnel && layer != nullptr) {
+        const double GR = halfCell(node, &dRate);
+        double balance = s * (e.J - S * (e.u - uEq[node]) + GR);
+        double dOwn = s * (e.dOwn - dRate) + S * e.u;
+        if (electrons && state.tunnel && layer != nullptr) {
+            const double h = mirror * (mesh.sol.z[next] - mesh.sol.z[node]);
             double dVc = 0.0, dVn = 0.0, dFn = 0.0;
-            Fa -= sim.tunnelCurrent(V[0], V[1], e.left, layer->getMe(), mesh.anodeState.phi,
-                                    mesh.sol.z[1] - mesh.sol.z[0], T, 0, &dVc, &dVn, &dFn);
-            diag[0] -= dFn;
+            balance -= sim.tunnelCurrent(V[node], V[next], e.u, layer->getMe(), state.phi, h, T,
+                                         anode ? 0 : 1, &dVc, &dVn, &dFn);
+            dOwn -= dFn;
         }
-        setRow(residual, rhs, &sum, 0, Fa);
-    }
-
-    const int c = N - 1;
-    lower[c] = upper[c] = 0.0;
-    diag[c] = 1.0;
-    if (mesh.cathodeState.ohmic) {
-        setRow(residual, rhs, &sum, c, F[c]);
-    } else {
-        const ekEdgeFlux e = edge(sim, carrier, V, F, c - 1);
-        const double S = electrons ? mesh.cathodeState.Sn : mesh.cathodeState.Sp;
-        double dRate = 0.0;
-        const double GR = halfCell(c, &dRate);
-        double Fc = s * (S * (e.right - uEq[c]) + e.J - GR);
-        lower[c] = s * e.dFl;
-        diag[c] = s * (e.dFr + dRate) - S * e.right;
-        const ekLayer* layer = device != nullptr ? device->getLastLayer() : nullptr;
-        if (electrons && mesh.cathodeState.tunnel && layer != nullptr) {
-            double dVc = 0.0, dVn = 0.0, dFn = 0.0;
-            Fc += sim.tunnelCurrent(V[c], V[c - 1], e.right, layer->getMe(), mesh.cathodeState.phi,
-                                    mesh.sol.z[c] - mesh.sol.z[c - 1], T, 1, &dVc, &dVn, &dFn);
-            diag[c] += dFn;
-        }
-        setRow(residual, rhs, &sum, c, Fc);
-    }
+        diag[node] = mirror * dOwn;
+        (anode ? upper : lower)[node] = mirror * s * e.dNext;
+        setRow(residual, rhs, &sum, node, mirror * balance);
+    };
+    const ekLayer* first = device != nullptr ? device->getFirstLayer() : nullptr;
+    const ekLayer* last = device != nullptr ? device->getLastLayer() : nullptr;
+    contactRow(mesh.anodeState, first, 0, 1);
+    contactRow(mesh.cathodeState, last, N - 1, N - 2);
     if (rows.residualNorm != nullptr) {
         *rows.residualNorm = sum == 0.0 ? NORM_FLOOR : sum;
     }
